The camera canvas tests switch the shared overlay canvas off, so they never check what happens when an overlay canvas and a camera canvas are under the pointer together. Please cover that case. The overlay element should be hit first and take the click even when the camera canvas has the higher sorting order. Clicks beside the overlay element, or with the overlay canvas off, should reach the camera canvas's button.

The fixture constructor deactivates the shared overlay canvas, and `CameraCanvas` always passes 0 to `MakeCanvas` as the sorting order. Each test therefore starts with the camera canvas alone on the screen, and the helper cannot express a camera canvas that competes for the pointer with a higher order. `EventSystem::RaycastAll` documents that overlay canvases come above camera canvases, and that the canvas's sorting order counts after that. A regression that compared plain sorting orders first would put a camera canvas on top of an overlay element, and a fixture with one active canvas cannot notice it.

I give `CameraCanvas` a second parameter, `sortingOrder`, with a default of 0, so existing calls that pass only a mode get the same canvas as before. The test could instead call `SetSortingOrder` on the returned canvas. However, `MakeCanvas` already takes the order, so forwarding it keeps the setup in one place and lets the call state the point of the test. I leave the constructor alone, because an isolated canvas is still the right default. The new test turns the overlay canvas back on itself, before it adds an element there, so the element is created under an active parent.

The order value matters. With both canvases at 0, a pass would say little about which rule decided the result. With the camera canvas at 1 and the overlay canvas at its fixture order of 0, a comparison by sorting order alone would put the camera button first. `CameraCanvas(RenderMode::ScreenSpaceCamera)` yields order 0 under both the present and the new helper, while `CameraCanvas(RenderMode::ScreenSpaceCamera, 1)` does not compile today and yields order 1 afterwards.

The geometry lets one layout answer several questions. The camera button is 300 by 100 and the overlay image is 100 by 100, both centred on the 800x600 screen. At the centre, (400, 300), both are under the pointer, so I expect exactly two hits, the overlay image first and the button second. A click there must leave the counter at 0, since the image has no click handler and the button is not among its parents. At (500, 300) the pointer is 50 pixels past the image's right edge but still inside the button, which ends at x = 550, so the counter becomes 1. This shows that the overlay canvas blocks only where it has an element, not across the whole screen.

Finally, the test deactivates the overlay canvas and clicks the centre again, which must bring the counter to 2. Without that step, the counter staying at 0 after the first click could also mean that the button cannot be clicked at its centre. I check both the raycast list and the clicks, because the list pins down the order while the clicks show that the event system acts on the topmost hit.

@@ -24,8 +24,8 @@
         camera = world.CreateObject("Camera")->AddComponent<Camera>();
         canvas->GetGameObject().SetActive(false);  // only the canvas under test
     }
-    Canvas* CameraCanvas(RenderMode mode) {
-        Canvas* c = MakeCanvas("World UI", 0);
+    Canvas* CameraCanvas(RenderMode mode, int sortingOrder = 0) {
+        Canvas* c = MakeCanvas("World UI", sortingOrder);
         c->SetWorldCamera(camera);
         c->SetRenderMode(mode);
         return c;
@@ -107,5 +107,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CameraCanvasTest, AnOverlayCanvasIsHitBeforeACameraCanvas) {
+    // Sorted above the overlay canvas, whose order is 0: the overlay must win all the same.
+    Canvas* c = CameraCanvas(RenderMode::ScreenSpaceCamera, 1);
+    c->SetPlaneDistance(5);
+    int clicks = 0;
+    Button* b = ButtonAt(c, {0, 0}, {300, 100}, &clicks);
+    canvas->GetGameObject().SetActive(true);
+    Image* cover = Box("Cover", {0, 0}, {100, 100});
+    Frame();
+
+    PointerEventData data(eventSystem);
+    data.position = Screen({0, 0});
+    std::vector<RaycastResult> hits;
+    eventSystem->RaycastAll(data, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject.Get(), &cover->GetGameObject());
+    EXPECT_EQ(hits[1].gameObject.Get(), &b->GetGameObject());
+    Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 0);
+
+    // Beside the cover, which ends 50 from the centre, the wider button is free.
+    Click(Screen({100, 0}));
+    EXPECT_EQ(clicks, 1);
+
+    // With the overlay canvas off, the button's centre is clickable too.
+    canvas->GetGameObject().SetActive(false);
+    Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace engine
